The source-version tests hold an app folder by a single file that lies right in it, `files/docs/a.txt`. A file in a folder inside an app folder has no version of its own there, so a compile that overlooked a rewritten nested file would still pass. Such a file should be held like the other kinds of source: its new version reaches the app with the old size and time put back, also when it is the one source written, and also when it is written in the second a compile read it. The sources the existing tests write must stay the same.

Each row of `Kinds` names a source, the tag of its mark and the copies that must equal it byte for byte. App folders have one row, `files/docs/a.txt`, and the `TProject` constructor writes that file with the text `a doc-0000`. The file lies directly in the folder the project lists, so the table says nothing about a file one level further down.

The gap matters because a nested file is easy to overlook. Writing it in place changes no entry of any folder, and renaming a new file over it touches the inner folder but not `files/docs` itself. A compile that judged a folder by its own time, or only by the files right in it, would pass with the present table and still leave an old nested file in the app. As far as I know, the compiler plans a folder copy file by file and copies again those files whose copy is not current, so the nested case should hold today. The tests should pin it down all the same.

I add the nested file as a kind of its own, `files/docs/deep/b.txt` with the tag `deep`, instead of writing a separate test with its own bookkeeping. A row of the table brings the version numbers, the expected bytes and the comparison of the copies with it, and the tests that go through all kinds by `KindCount` should take it up by themselves. `Everywhere` gives it the copies in www and in both platform projects. The constructor has to write version 0 of the file next to `a.txt`, because the later versions are made from those bytes.

The row belongs directly after the other folder file, and that position has a consequence. The whole-second test picks its sources with `Written[] = {0, 1, 4, 6}`, and today index 6 is the theme. With the new row in sixth place counted from zero, 6 would mean the nested file and the theme would move to 7, so the test would silently stop writing the theme although its comment still promises one. Putting the row at the end is no way out, because `IconKind` is defined as the last entry of the table.

I could change 6 to 7, but the next row would set the same trap again. Instead, a small lookup, `KindOf`, finds a kind's index by its tag, which is unique in the table. `Written` then reads as view, proj, txt, deep and theme: the four sources it has today, plus the nested file. The lookup expects a tag that exists; its callers are literals in this file, so I add no handling for an unknown one.

A test of its own is still worthwhile for the nested file. Where several sources change before one compile, a rewritten `a.txt` could cause the whole folder to be copied and carry `b.txt` along, which would hide the fault I care about. The new test therefore compiles once, checks that the output is complete, and then goes through `Tools`, writing only the nested file with each tool and compiling after each write. It runs in the test's own folder and needs no mounted disk.

As an example, version 0 of the nested file is `b deep-0000` with a line feed, and the first rewrite makes it `b deep-0001` with a line feed. Both are 12 bytes long and carry the same modification time, so neither size nor time tells them apart. If the compile kept the old copy, `Lacks` would name `www/app/files/docs/deep/b.txt` as not being version 1. Under the present table the same mistake yields no message, because no kind stands for that file.

The new test builds its project without the platform projects. That keeps its six compiles cheap, and the platform copies of the nested file are still compared wherever a project is built with them. I do not assert any status text about the folder, since the bytes in the output are what the app serves. The extra kind also changes which cases a given generator seed produces, which probably affects nothing but the replay of an old seed.

@@ -184,12 +184,22 @@
   {"script", "files/extra.js", false, "js", Everywhere("app/scripts/extra.js")},
   {"other file", "files/notes.txt", false, "txt", Everywhere("app/files/notes.txt")},
   {"file of an app folder", "files/docs/a.txt", false, "doc", Everywhere("app/files/docs/a.txt")},
+  {"file deep in an app folder", "files/docs/deep/b.txt", false, "deep", Everywhere("app/files/docs/deep/b.txt")},
   {"theme", "~/Themes/default.css", false, "theme", Everywhere("app/styles/default.css")},
   {"image shown by a control", "files/logo.png", true, "logo", Everywhere("app/images/logo.png")},
   {"app icon", "files/icon.png", true, "icon", {}},
 };
 constexpr int KindCount = int(std::size(Kinds));
 const TKind& IconKind = Kinds[KindCount - 1];
+
+// The index in Kinds of the kind with the tag Tag (one of the table's), for
+// a test that picks its sources: a kind added to the table moves none.
+int KindOf(const char* Tag)
+{
+  const TKind* Found = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                    [Tag](const TKind& Kind) { return std::strcmp(Kind.Tag, Tag) == 0; });
+  return int(Found - std::begin(Kinds));
+}
 
 QString Mark(const TKind& Kind, int Version)
 {
@@ -259,6 +269,7 @@
     WriteBytes(Outer(File(U("files/extra.js"))), "window.extraVersion = \"js-0000\";\n");
     WriteBytes(Outer(File(U("files/notes.txt"))), "notes txt-0000\n");
     WriteBytes(Outer(File(U("files/docs/a.txt"))), "a doc-0000\n");
+    WriteBytes(Outer(File(U("files/docs/deep/b.txt"))), "b deep-0000\n");
     // The user folder's theme, without the mark an earlier project gave it.
     QByteArray Theme = ReadBytes(Outer(File(U("~/Themes/default.css"))));
     if (const qsizetype Marked = Theme.indexOf("/* theme-"); Marked >= 0)
@@ -496,6 +507,28 @@
   EXPECT_FALSE(Changed.Out.contains(U("Skipping unmodified app icon to be processed.")));
 }
 
+TEST_F(CliSourceVersions, AFileDeepInAnAppFolderIsCopiedAgainWhenItAloneIsWritten)
+{
+  // A file in a folder inside an app folder, the one source written before
+  // each compile: neither the app folder's own time nor the files right in
+  // it tell of the new version, and no other changed file of the folder
+  // has it copied along. Written by each tool in turn.
+  const TPlace Place = OwnPlace();
+  Place.SetUpHome();
+  TProject Project(Place, false);
+  const TRun First = Project.Compile();
+  ASSERT_EQ(First.ExitCode, 0) << Describe(First).toStdString();
+  ASSERT_EQ(Project.Lacks({}).toStdString(), "");
+  const int Deep = KindOf("deep");
+  for (const TTool& Tool : Tools) {
+    SCOPED_TRACE(Tool.Name);
+    ASSERT_EQ(WriteVersion(Project, Deep, Project.Version(Deep) + 1, Tool, FWork.path()).toStdString(), "");
+    const TRun Changed = Project.Compile();
+    ASSERT_EQ(Changed.ExitCode, 0) << Describe(Changed).toStdString();
+    EXPECT_EQ(Project.Lacks({}).toStdString(), "") << Describe(Changed).toStdString();
+  }
+}
+
 TEST_F(CliSourceVersions, OnADiskWithoutAChangeTimeOfItsOwnASourceIsKnownByItsBytes)
 {
   // On exFAT (and FAT) the change time is the modification time, which the
@@ -556,8 +589,9 @@
   Place.SetUpHome();
   TProject Project(Place, false);
   ASSERT_EQ(Project.Compile().ExitCode, 0);
-  // A view file, the project file, a copied file and a theme.
-  const int Written[] = {0, 1, 4, 6};
+  // A view file, the project file, a copied file, a file deep in a copied
+  // folder and a theme.
+  const int Written[] = {KindOf("view"), KindOf("proj"), KindOf("txt"), KindOf("deep"), KindOf("theme")};
   int Version = 0;
   bool InOneSecond = false;
   for (int Try = 0; Try < 5 && !InOneSecond; ++Try) {
